On Windows, MakePrivateDir creates only the last folder of the path it is given. An operator who sets a state directory two or more levels below an existing folder gets a "cannot create" error and has to build the levels above by hand, with the right permissions. Missing parent folders should be created along with the directory, just as private as the directory itself, and folders that already exist should stay as they are. When one of the parents cannot be created, the error should still name the requested path and also say which folder stopped it.

MakePrivateDir builds a private descriptor and passes it to one CreateDirectoryW call for the whole path. It throws on any failure except ERROR_ALREADY_EXISTS. CreateDirectoryW makes only the final component, so when a folder above is missing it fails with ERROR_PATH_NOT_FOUND, and that becomes the exception. The server calls this function with options.stateDir, so the state directory setting works only if somebody has prepared the levels above it.

Take D:\srv\zuv\state where only D:\srv exists. Today the single call fails, and the operator reads "cannot create D:\srv\zuv\state: " followed by the system's text for ERROR_PATH_NOT_FOUND. With the new behaviour the first attempt fails the same way, D:\srv\zuv is then created, and the second attempt at D:\srv\zuv\state succeeds. D:\srv itself is never passed to CreateDirectoryW, because the walk upwards ends at the first folder that can be made.

I want to try the requested folder first and climb only on ERROR_PATH_NOT_FOUND, rather than start at the root and create every prefix. Starting at the root would call CreateDirectoryW on drive roots and on folders where this account may have no right to create anything, and those calls can fail with errors other than ERROR_ALREADY_EXISTS even though the folder is there. Climbing on demand also keeps the usual case, where the parent exists, at exactly one CreateDirectoryW call, as now.

std::filesystem::create_directories would be shorter, but it takes no SECURITY_ATTRIBUTES. The folders would start with whatever they inherit, and the explicit DACL would have to be applied afterwards, which gives up applying it at creation. I therefore use only std::filesystem::path, for its parent_path, and keep CreateDirectoryW for the work. parent_path already understands both separators and root names, so I do not have to split strings by hand. It needs the <filesystem> include, and the non-const raw.data() call elsewhere in this source already requires C++17.

The new parents get the same descriptor as the requested folder. The alternative is to let them inherit from the folder above, but then one call would produce folders with two different kinds of permissions, and the operator would have to know which is which. A single descriptor, built once and reused for each level, is easier to explain. It does mean that a parent created this way is closed to other accounts too; an operator who wants a shared parent can create it beforehand, and it is then left alone.

The climb has to stop somewhere. A relative name such as state has an empty parent_path, and a root such as Z:\ is its own parent_path, so both conditions end the recursion and return the error at that point. A trailing separator needs no special case: the parent of D:\srv\zuv\ is D:\srv\zuv, which gets created, and the retry with the separator then reports ERROR_ALREADY_EXISTS, which counts as success. That same rule covers another process creating one of the folders between the two attempts.

A file in the middle of the path also behaves sensibly. For D:\notes.txt\state, where notes.txt is a file, the first attempt gives ERROR_PATH_NOT_FOUND, the attempt at D:\notes.txt reports that the name already exists, and the retry gives ERROR_PATH_NOT_FOUND again. The retry's error belongs to the requested folder, so the message is the same as today's.

Errors need some care because the interesting code may now belong to a parent. If D:\srv\zuv cannot be made because access is denied, reporting only that D:\srv\zuv\state was not found would hide the cause. The helper therefore returns the error code together with the folder it belongs to. The message becomes "cannot create D:\srv\zuv\state (stopped at D:\srv\zuv): " and the access-denied text. It still begins with the requested path, it is still a std::runtime_error, and the part in parentheses appears only when a different folder failed. Parents that were created before a failure stay in place, so a later start continues from them.

Two comments have to follow. The one at the top should say that missing parents are created under the same DACL. The one about OICI says that subfolders created inside a private folder inherit each entry, and that no longer describes a folder which MakePrivateDir creates inside a parent it has just made: such a folder brings its own protected descriptor.

A test should use a fresh temporary folder, ask for a directory two levels below it, and check that both levels exist and that each has a protected DACL with entries for only this account and SYSTEM. Calling it a second time should succeed, and so should a path with a trailing separator. The DACL of the temporary folder should be the same before and after. Placing a file in the middle of the path should still throw std::runtime_error, with a message that starts with "cannot create " and the requested path.

@@ -1,9 +1,10 @@
 /*
  * Windows side of the private-file helpers. Privacy is an explicit, protected DACL built from SDDL
  * that grants full access to SYSTEM and the process's own account, and it is applied at creation
- * through SECURITY_ATTRIBUTES. ReadableByOthers reads a file's DACL to answer the opposite
- * question. Random bytes come from the system-preferred BCrypt generator, and error text comes
- * from the Windows error code.
+ * through SECURITY_ATTRIBUTES. A folder's missing parents are created along with it, under the
+ * same DACL. ReadableByOthers reads a file's DACL to answer the opposite question. Random bytes
+ * come from the system-preferred BCrypt generator, and error text comes from the Windows error
+ * code.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "serial/win32_text.h"
@@ -54,8 +56,9 @@
 // Full access for this account and SYSTEM, nothing inherited from the
 // folder above (ProgramData lets every user read); a folder passes it on.
 std::unique_ptr<void, LocalFreer> PrivateDescriptor(bool folder) {
-  // OICI makes files and subfolders created inside inherit each entry; a file's own descriptor
-  // gets no inheritance flags.
+  // OICI makes files and subfolders created inside inherit each entry, unless they bring a
+  // protected descriptor of their own, as the folders of MakePrivateDir do; a file's own
+  // descriptor gets no inheritance flags.
   const std::string inherit = folder ? "OICI" : "";
   // D:P marks the DACL protected, so entries from the parent are not added; FA is full file access
   // and SY is SYSTEM. For a folder this gives D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;SID of this
@@ -67,6 +70,33 @@
                                                               &descriptor, nullptr))
     Fail("ConvertStringSecurityDescriptorToSecurityDescriptor", ::GetLastError());
   return std::unique_ptr<void, LocalFreer>(descriptor);
+}
+
+// What came of creating a folder: a Windows error code, ERROR_SUCCESS when the folder is in
+// place, and the folder that code belongs to (a parent, when the parent could not be made).
+struct FolderResult {
+  DWORD error;
+  std::filesystem::path at;
+};
+
+// Creates a single folder; its parent must exist. A name that is already taken counts as success.
+DWORD CreateFolder(const std::filesystem::path& folder, SECURITY_ATTRIBUTES& attributes) {
+  if (::CreateDirectoryW(folder.c_str(), &attributes)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Creates `folder` and whichever of its parents are missing, all with the same attributes. It
+// climbs only when Windows reports a missing parent, so existing folders higher up are neither
+// changed nor need to be writable.
+FolderResult CreateFolders(const std::filesystem::path& folder, SECURITY_ATTRIBUTES& attributes) {
+  const DWORD error = CreateFolder(folder, attributes);
+  const std::filesystem::path parent = folder.parent_path();
+  // A relative name ends in an empty parent, a root is its own parent: nothing is left to create.
+  if (error != ERROR_PATH_NOT_FOUND || parent.empty() || parent == folder) return {error, folder};
+  const FolderResult above = CreateFolders(parent, attributes);
+  if (above.error != ERROR_SUCCESS) return above;
+  return {CreateFolder(folder, attributes), folder};
 }
 
 // Who may read without counting as another account: the file's owner, SYSTEM and the
@@ -89,10 +119,15 @@
 void MakePrivateDir(const std::string& path) {
   const auto descriptor = PrivateDescriptor(true);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  if (!::CreateDirectoryW(serial::WideFromUtf8(path).c_str(), &attributes) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("cannot create " + path + ": " +
-                             serial::SystemErrorText(::GetLastError()));
+  const std::filesystem::path folder(serial::WideFromUtf8(path));
+  const FolderResult result = CreateFolders(folder, attributes);
+  if (result.error == ERROR_SUCCESS) return;
+  // The error may be a parent's; the operator then needs to know which one.
+  std::string stopped;
+  if (result.at != folder)
+    stopped = " (stopped at " + serial::Utf8FromWide(result.at.native()) + ")";
+  throw std::runtime_error("cannot create " + path + stopped + ": " +
+                           serial::SystemErrorText(result.error));
 }
 
 bool CreatePrivateFile(const std::string& path, const std::string& text) {
